Replacing an existing file fails with ENAMETOOLONG when its name or path is close to the system's limit, although the system itself accepts that name. The temporary name is the final name plus a suffix, so it can be too long where the final one is not. The run has then already written its output, and loses it. Such files should be replaced like any others. Where the directory's own path leaves no room for a temporary name beside an existing file, `check` and `begin` should say so, before any bytes are written.

The fault is in how `temp_name` builds the temporary path. It copies the whole of `final_paths[slot]` and appends a tail of the form `.PID-K.tmp`. The only limit it looks at is `PATH_MAX`, for the sum of the two lengths. The limit on a single name in a directory, `NAME_MAX`, is not considered at all, so a name that is legal by itself can produce a temporary name that is not.

Take process number 4321, whose first tail is `.4321-0.tmp`, 11 bytes long. A final name of 250 bytes is fine where `NAME_MAX` is 255, but the present lines build a name of 261 bytes from it. `temp_name` returns 0, because the path as a whole is short. The system call that uses the name then refuses it with ENAMETOOLONG.

The moment of that refusal is what makes it costly. Where the directory supports files with no name, a replacement needs its temporary name only at the end, when it is linked in and renamed over the old file. By then `check` and `begin` have both succeeded and the whole output has been written. The old file survives, but the new bytes are gone. Where such files are not supported, the name is needed at once, and even a new file with a long name cannot be started.

The path limit has the same effect with short names. With a directory part of 4080 bytes and the name `out.dat`, the final path is 4087 bytes, which is below a `PATH_MAX` of 4096. Adding 11 bytes gives 4098, so the present test `n + t >= PATH_MAX` returns ENAMETOOLONG for a file that can be opened without trouble.

The beginning of the temporary name serves only to let a person recognise a leftover file. The process number and the counter make it distinct, and the rename needs nothing but the same directory. So I keep the directory and the tail whole and shorten the copy of the final name to the room that remains. Names that fit today keep exactly the temporary name they have now.

The room is the smaller of `NAME_MAX` and `PATH_MAX - 1 - dir`, less the length of the tail. For the 250-byte name it is 244 bytes, so the temporary name comes out at exactly 255. For `out.dat` in the 4080-byte directory the smaller limit is 15, which leaves 4 bytes. The name becomes `out.` followed by the tail, and the path is 4095 bytes plus its terminating zero.

I considered asking the file system for its own name limit. `recio/Sys.h` has no call for that, and every system call of this layer is meant to go through it, so `NAME_MAX` from `<climits>` is the limit I can use here. A file system with a smaller limit can still refuse a long temporary name, as it does now. Writing the file in place when the name is too long is no alternative, because it would give up the promise that a file is replaced whole or not at all.

Cutting at a byte count can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. A name of 83 three-byte characters is 249 bytes long, and a cut at 244 falls inside the 82nd character. I therefore step back while the first dropped byte is a continuation byte, which gives 243 here. A name in some other encoding may lose more than it has to, in the extreme all of it, but the directory and tail alone still form a usable name.

Shortening means that two long names with the same beginning can lead to the same temporary name within one process. The counter already deals with that. Creation is exclusive, EEXIST moves `create_named` on to the next `k`, and the link in `recio/Sys.h` likewise reports EEXIST for a name that something has.

There is one new coincidence to exclude. Until now the temporary path was always longer than the final one, so the two could never be equal. A shortened name can equal the final name if that name itself ends in this process's tail. `create_named` marks the slot as live before it opens the file, so a termination signal at that moment could make the handler remove the very file that must be kept. Skipping that `k` before the slot is marked avoids this.

One case cannot be solved by shortening, namely when the directory part plus the tail alone reaches `PATH_MAX`. With 4086 bytes of directory and the 11-byte tail the sum is 4097, and no temporary file can have a name there. An existing file in such a directory cannot be replaced today either, so ENAMETOOLONG remains the right answer, but it should come early. I test for it in `create`, before the temporary file is opened, and in `check`, both with `ReplaceStep::Create`.

That early test applies only when `had_old_` is set. A new file can be linked in directly under its final name and may never need a temporary one, so refusing it in advance would break something that works. Where the directory has no support for files with no name, `create_named` gets the error from `temp_name` while `begin` is still running, which is early enough.

The early test should also leave ordinary runs alone. It first compares the directory length plus the full size of the tail buffer, 48 bytes, with `PATH_MAX`, and returns 0 if that fits. Only a directory within 48 bytes of the limit needs the real tail, and so the process number. The tests can make the nth call through `sys` fail, and I do not want to shift that count for normal paths. Splitting `directory_length` out of `directory_of` lets all of this use one definition of the directory part.

Tests should replace an existing file with a 250-byte name, both with files with no name and with `refuse_unnamed(true)`, and check the new content and that no `.tmp` entry remains. A name of three-byte characters should be covered in the same way. A path a few bytes below `PATH_MAX` should be replaceable while its directory leaves room for the tail. When it does not, `check` and `begin` should both return ENAMETOOLONG for an existing file, with `failed()` giving `Create` and the old content untouched. Whether the memory tree enforces `NAME_MAX` still has to be checked, so the first case probably belongs on a real directory.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -54,12 +55,63 @@
     return -1;
 }
 
+// The length of the directory part of path, with its slash (0 for a name in the current one).
+std::size_t directory_length(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash ? static_cast<std::size_t>(slash - path) + 1 : 0;
+}
+
 // The directory part of path, with its slash, into dir ("" for a name in the current one).
 void directory_of(const char* path, char (&dir)[PATH_MAX]) {
-    const char* slash = std::strrchr(path, '/');
-    const std::size_t n = slash ? static_cast<std::size_t>(slash - path) + 1 : 0;
+    const std::size_t n = directory_length(path);
     std::memcpy(dir, path, n);
     dir[n] = 0;
+}
+
+// The end of a temporary file's name, ".PID-K.tmp", into tail, with no zero byte after it.
+// Returns its length.
+constexpr std::size_t TAIL_SIZE = 48;
+std::size_t temp_tail(int k, char (&tail)[TAIL_SIZE]) {
+    tail[0] = '.';
+    char* p = std::to_chars(tail + 1, tail + 24, static_cast<long>(sys::getpid())).ptr;
+    *p++ = '-';
+    p = std::to_chars(p, tail + 40, k).ptr;
+    std::memcpy(p, ".tmp", 4);
+    return static_cast<std::size_t>(p + 4 - tail);
+}
+
+// At most the first n bytes of name (no more than it has), ending where a UTF-8 character
+// ends: some file systems take no name with a part of one.
+std::size_t whole_characters(const char* name, std::size_t n) {
+    while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
+
+// The path of a temporary file beside final_path, "FINAL.PID-K.tmp", into out. A final name
+// near the limits of the system leaves no room for the tail: then only its beginning is
+// taken. Two long names that begin alike can so come to the same path; another K tells them
+// apart. Returns 0, or ENAMETOOLONG when the directory alone leaves no room.
+int build_temp_path(const char* final_path, int k, char (&out)[PATH_MAX]) {
+    char tail[TAIL_SIZE];
+    const std::size_t t = temp_tail(k, tail);
+    const std::size_t dir = directory_length(final_path);
+    if (dir + t >= PATH_MAX) return ENAMETOOLONG;
+    const char* const name = final_path + dir;
+    const std::size_t room = std::min<std::size_t>(NAME_MAX, PATH_MAX - 1 - dir) - t;
+    const std::size_t n = dir + whole_characters(name, std::min(std::strlen(name), room));
+    std::memcpy(out, final_path, n);
+    std::memcpy(out + n, tail, t);
+    out[n + t] = 0;
+    return 0;
+}
+
+// Whether a temporary file beside final_path can have a name at all: 0 or ENAMETOOLONG. The
+// process number is asked for only where the length of the tail decides.
+int check_temp_room(const char* final_path) {
+    const std::size_t dir = directory_length(final_path);
+    if (dir + TAIL_SIZE < PATH_MAX) return 0;
+    char tail[TAIL_SIZE];
+    return dir + temp_tail(0, tail) < PATH_MAX ? 0 : ENAMETOOLONG;
 }
 
 // The name a chain of symbolic links from path ends at, whether or not a file has it: the
@@ -142,7 +194,11 @@
         if (const int le = end_of_links(path, final_path); le != 0)
             return fail(ReplaceStep::Examine, le);
     char dir[PATH_MAX];
-    directory_of(through_link_ ? final_path : path, dir);
+    const char* const target = through_link_ ? final_path : path;
+    if (had_old_)
+        if (const int te = check_temp_room(target); te != 0)
+            return fail(ReplaceStep::Create, te);
+    directory_of(target, dir);
     if (sys::access(dir[0] ? dir : ".", W_OK | X_OK) < 0) return fail(ReplaceStep::Create, errno);
     return 0;
 }
@@ -167,6 +223,11 @@
         if (std::strlen(path) >= PATH_MAX) return fail(ReplaceStep::Create, ENAMETOOLONG);
         std::strcpy(final_path, path);
     }
+    // Over an old file the temporary one needs a name sooner or later: that there is no room
+    // for it is told now, not when everything is written. A new file may do without.
+    if (had_old_)
+        if (const int e = check_temp_room(final_path); e != 0)
+            return fail(ReplaceStep::Create, e);
     const mode_t first_mode = had_old_ ? 0600 : mode;
     // First a file with no name in the directory: it gets one only when it is complete, so
     // no ending of the process can leave it behind.
@@ -191,12 +252,16 @@
     return 0;
 }
 
-// The temporary file of slot by its name, "FINAL.PID-K.tmp", created exclusively; the
-// handler of the termination signals removes it if one comes before it is renamed.
+// The temporary file of slot by its name, "FINAL.PID-K.tmp" (a long FINAL cut to fit),
+// created exclusively; the handler of the termination signals removes it if one comes before
+// it is renamed.
 int ReplacingFile::create_named(int slot, mode_t mode) {
     catch_termination();
     for (int k = 0; k < 100; ++k) {
         if (const int e = temp_name(slot, k); e != 0) return e;
+        // A name cut to fit can come out as the final name itself, when that ends like a
+        // temporary one: the handler must never be given it.
+        if (std::strcmp(temp_paths[slot], final_paths[slot]) == 0) continue;
         // The handler knows of the name before the file is created, so that no signal comes
         // between. Should the name be taken, it holds this process's number: what a killed
         // process of the same number left, which may go.
@@ -210,18 +275,7 @@
 }
 
 int ReplacingFile::temp_name(int slot, int k) {
-    char tail[48] = ".";  // ".PID-K.tmp"
-    char* p = std::to_chars(tail + 1, tail + 24, static_cast<long>(sys::getpid())).ptr;
-    *p++ = '-';
-    p = std::to_chars(p, tail + 40, k).ptr;
-    std::memcpy(p, ".tmp", 4);
-    const std::size_t n = std::strlen(final_paths[slot]);
-    const std::size_t t = static_cast<std::size_t>(p + 4 - tail);
-    if (n + t >= PATH_MAX) return ENAMETOOLONG;
-    std::memcpy(temp_paths[slot], final_paths[slot], n);
-    std::memcpy(temp_paths[slot] + n, tail, t);
-    temp_paths[slot][n + t] = 0;
-    return 0;
+    return build_temp_path(final_paths[slot], k, temp_paths[slot]);
 }
 
 // The file with no name, written through to the disk, gets its name; its handle is then
